The page-opening tests borrow the default values of registry keys, among them the machine's own association of .html, and promise to put them back as they were. They do not always manage it. An expandable string comes back as a plain one, a value too long for the save buffer is deleted, and characters outside the ANSI code page are lost. Running the tests must not damage a developer's settings. Borrowed default values of these kinds should come back with the same type and text, and tests should pin that down, also for keys that were absent or had no default value.

ScopedDefaultValue sets the default value of a registry key for a scope, and its comment says that the key is put back as it was on the way out. The values it borrows are real ones: the page recorder holds four of these scopes, and they cover .html in the classes of whoever runs the tests. If the put-back is wrong, the harm outlives the test run.

I see three ways in which the put-back is wrong. The first is the type. The constructor passes nullptr for the type to RegQueryValueExA, so it never learns what the value was, and the destructor always writes REG_SZ. A default value of type REG_EXPAND_SZ therefore comes back as plain text, and a reader that relies on the type no longer expands its variables.

The second is the length. The old value is read into a char array of 1024 bytes. When the value needs more, RegQueryValueExA fails with ERROR_MORE_DATA, and the code takes any failure to mean that there was no value. hadValue_ is then false, and the destructor calls RegDeleteValueA. So a long value is not merely cut short, it is deleted.

The third is the text itself. The A functions convert between the stored UTF-16 and the ANSI code page. A character that this code page lacks is replaced on the way in, and the replacement is what the destructor writes back.

Two concrete values show the difference. Take an expandable %SystemRoot%\page.exe "%1", which is 26 characters and so 54 bytes in UTF-16 with its terminator. Today the text survives, but the type goes from REG_EXPAND_SZ to REG_SZ. With the new code the type and all 54 bytes are saved and written back. Now take a REG_SZ value of 3000 letters x. Today the read needs 3001 bytes, fails, and the value is gone after the scope. With the new code 6002 bytes are read and 6002 bytes are written.

A larger buffer and a saved type would cure the first two faults, but some limit would remain, and so would the conversion. I prefer to treat the old value as opaque: a type and a run of bytes. Reading asks RegQueryValueExW for the type and size first, then sizes a vector to match and fetches the data. Writing hands the same type and bytes to RegSetValueExW. Neither function needs to know what the bytes mean.

Key names are a different matter. They are narrow strings throughout, so the keys can still be opened with the A functions. Only the value has to go through the W functions, because only the value comes from the machine and can hold anything.

There are three states to restore, not two: no key, a key with no default value, and a key with one. Today existed_ and hadValue_ carry this, next to old_. I put all of it into one DefaultValue struct, with ReadDefaultValue and WriteDefaultValue as a pair. ScopedDefaultValue then shrinks to reading before it sets and writing when it ends. The tests can use the same pair to prepare a key and to look at it afterwards, which a private member of the scope would not allow.

What happens on the way in should not change. RegSetValueA still makes the key when there is none and stores REG_SZ, because that is what the shell has to find while the test runs. One small difference arises on the way out: WriteDefaultValue uses RegCreateKeyExA, so a key that existed before and vanished during the scope is made again, where the present destructor gives up. That fits the promise better, and the tests also need it to create their key.

An empty string needs care, because it is not the same as having no value. It is stored as a terminator alone, so ReadDefaultValue finds a value of two bytes and WriteDefaultValue sets it again. A value of zero bytes should work too, since hasValue depends on the status of the query and not on the size. The type is only recorded when there is a value, so two keys without one compare equal.

The new tests must not practise on a real association, so most of them work on a key under Software in HKEY_CURRENT_USER that nothing else uses. A small ScratchKey class deletes it both before and after the test. The first deletion matters when an interrupted run has left the key behind. Each test names its own key, so the tests of this kind do not meet if they run side by side.

The value test should go through plain text, empty text, expandable text, the 3000 letters, and a mix of Thai, Hebrew and Cyrillic letters, which no single-language ANSI code page covers. For each it checks three moments: the key holds what was prepared, it holds "borrowed" as REG_SZ inside the scope, and it holds the prepared value again afterwards. The middle check matters, because a scope that never set anything would pass the last one. A second test covers the key that was absent and the key without a default value.

The recorder deserves a test as well, since it is the one that touches .html. I read the per-user and the merged default value before it, let it take over the association, and compare both after it has gone. This test uses whatever the machine has, so on a machine with an ordinary short association it would probably pass today as well. The cases on the scratch keys are the ones that expose the faults. It also checks that the recorder's own class is no longer to be found.

For readable failures I add a PrintTo for DefaultValue, which names the two states without a value in words and otherwise gives the type, the size and the bytes. Without it googletest would print the raw memory of the struct, including the vector's pointers. It needs the ostream header. Nothing here changes what the tests expect of the program itself. The work is confined to how they treat the registry they borrow.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 #include <string>
 #include "host/qmtitle_run.h"
@@ -56,49 +57,85 @@
     }
 }
 
+// The default value of a registry key as it is stored: its type and its bytes (UTF-16
+// for text), neither converted nor cut; or that the key has none, or is not there.
+struct DefaultValue {
+    bool hasKey = false;
+    bool hasValue = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+bool operator==(const DefaultValue &a, const DefaultValue &b)
+{
+    return a.hasKey == b.hasKey && a.hasValue == b.hasValue && a.type == b.type && a.bytes == b.bytes;
+}
+
+// How googletest shows one in a failure.
+void PrintTo(const DefaultValue &value, std::ostream *out)
+{
+    if (!value.hasKey)
+        *out << "no key";
+    else if (!value.hasValue)
+        *out << "a key with no default value";
+    else
+        *out << "type " << value.type << ", " << value.bytes.size()
+             << " bytes: " << ::testing::PrintToString(value.bytes);
+}
+
+DefaultValue ReadDefaultValue(HKEY root, const std::string &key)
+{
+    DefaultValue value;
+    HKEY opened;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return value;
+    value.hasKey = true;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    value.hasValue = RegQueryValueExW(opened, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+    if (value.hasValue) {
+        value.type = type;
+        value.bytes.resize(size);
+        RegQueryValueExW(opened, nullptr, nullptr, nullptr, value.bytes.data(), &size);
+    }
+    RegCloseKey(opened);
+    return value;
+}
+
+// Brings the key to the state `value` describes, making or deleting it as needed.
+void WriteDefaultValue(HKEY root, const std::string &key, const DefaultValue &value)
+{
+    if (!value.hasKey) {
+        RegDeleteTreeA(root, key.c_str());
+        return;
+    }
+    HKEY opened;
+    if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr) != ERROR_SUCCESS)
+        return;
+    if (value.hasValue)
+        RegSetValueExW(opened, nullptr, 0, value.type, value.bytes.data(), static_cast<DWORD>(value.bytes.size()));
+    else
+        RegDeleteValueW(opened, nullptr);
+    RegCloseKey(opened);
+}
+
 // The default value of a registry key for a scope: set on the way in (the key made
 // when there was none), and on the way out put back as it was, or the key deleted.
 class ScopedDefaultValue {
 public:
-    ScopedDefaultValue(HKEY root, const std::string &key, const std::string &value) : root_(root), key_(key)
-    {
-        HKEY existing;
-        existed_ = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &existing) == ERROR_SUCCESS;
-        if (existed_) {
-            char old[1024] = "";
-            DWORD size = sizeof old;
-            hadValue_ = RegQueryValueExA(existing, nullptr, nullptr, nullptr, reinterpret_cast<BYTE *>(old), &size) ==
-                        ERROR_SUCCESS;
-            old_ = hadValue_ ? std::string(old) : "";
-            RegCloseKey(existing);
-        }
+    ScopedDefaultValue(HKEY root, const std::string &key, const std::string &value)
+        : root_(root), key_(key), old_(ReadDefaultValue(root, key))
+    {
         RegSetValueA(root, key.c_str(), REG_SZ, value.c_str(), 0);
     }
-    ~ScopedDefaultValue()
-    {
-        if (!existed_) {
-            RegDeleteTreeA(root_, key_.c_str());
-            return;
-        }
-        HKEY key;
-        if (RegOpenKeyExA(root_, key_.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-            return;
-        if (hadValue_)
-            RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(old_.c_str()),
-                           static_cast<DWORD>(old_.size() + 1));
-        else
-            RegDeleteValueA(key, nullptr);
-        RegCloseKey(key);
-    }
+    ~ScopedDefaultValue() { WriteDefaultValue(root_, key_, old_); }
     ScopedDefaultValue(const ScopedDefaultValue &) = delete;
     ScopedDefaultValue &operator=(const ScopedDefaultValue &) = delete;
 
 private:
     HKEY root_;
     std::string key_;
-    bool existed_ = false;
-    bool hadValue_ = false;
-    std::string old_;
+    DefaultValue old_;
 };
 
 // The class that the shell's merged view of the classes (HKCR) gives .html.
@@ -107,6 +144,70 @@
     char value[256] = "";
     LONG size = sizeof value;
     return RegQueryValueA(HKEY_CLASSES_ROOT, ".html", value, &size) == ERROR_SUCCESS ? value : "";
+}
+
+// A key of this user's registry for one test alone: absent at first, deleted afterwards.
+class ScratchKey {
+public:
+    explicit ScratchKey(const std::string &name) : path_("Software\\ScopedDefaultValueTest." + name) { Delete(); }
+    ~ScratchKey() { Delete(); }
+    ScratchKey(const ScratchKey &) = delete;
+    ScratchKey &operator=(const ScratchKey &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    void Delete() { RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str()); }
+    std::string path_;
+};
+
+// `text` and its terminator as a default value of `type`.
+DefaultValue TextValue(DWORD type, const std::wstring &text)
+{
+    DefaultValue value;
+    value.hasKey = true;
+    value.hasValue = true;
+    value.type = type;
+    const BYTE *first = reinterpret_cast<const BYTE *>(text.c_str());
+    value.bytes.assign(first, first + (text.size() + 1) * sizeof(wchar_t));
+    return value;
+}
+
+TEST(QmtitleHelp, ABorrowedDefaultValueComesBackWithItsTypeAndText)
+{
+    const ScratchKey key("Value");
+    const DefaultValue cases[] = {
+        TextValue(REG_SZ, L"htmlfile"),
+        TextValue(REG_SZ, L""),
+        TextValue(REG_EXPAND_SZ, L"%SystemRoot%\\page.exe \"%1\""),
+        TextValue(REG_SZ, std::wstring(3000, L'x')),
+        TextValue(REG_SZ, L"\u0E01\u05D0\u0416"),   // Thai, Hebrew and Cyrillic
+    };
+    for (const DefaultValue &before : cases) {
+        WriteDefaultValue(HKEY_CURRENT_USER, key.path(), before);
+        ASSERT_EQ(ReadDefaultValue(HKEY_CURRENT_USER, key.path()), before);
+        {
+            ScopedDefaultValue borrowed(HKEY_CURRENT_USER, key.path(), "borrowed");
+            EXPECT_EQ(ReadDefaultValue(HKEY_CURRENT_USER, key.path()), TextValue(REG_SZ, L"borrowed"));
+        }
+        EXPECT_EQ(ReadDefaultValue(HKEY_CURRENT_USER, key.path()), before);
+    }
+}
+
+TEST(QmtitleHelp, ABorrowedKeyWithoutADefaultValueIsLeftAsItWas)
+{
+    const ScratchKey key("NoValue");
+    for (const bool hasKey : {false, true}) {
+        DefaultValue before;
+        before.hasKey = hasKey;
+        WriteDefaultValue(HKEY_CURRENT_USER, key.path(), before);
+        ASSERT_EQ(ReadDefaultValue(HKEY_CURRENT_USER, key.path()), before);
+        {
+            ScopedDefaultValue borrowed(HKEY_CURRENT_USER, key.path(), "borrowed");
+            EXPECT_EQ(ReadDefaultValue(HKEY_CURRENT_USER, key.path()), TextValue(REG_SZ, L"borrowed"));
+        }
+        EXPECT_EQ(ReadDefaultValue(HKEY_CURRENT_USER, key.path()), before);
+    }
 }
 
 // Associates .html with a command that writes the path it is given into `record`, for
@@ -161,6 +262,20 @@
     std::string record_;
     std::unique_ptr<ScopedDefaultValue> userProgId_, userHtml_, machineProgId_, machineHtml_;
 };
+
+TEST(QmtitleHelp, TheRecorderPutsTheAssociationsOfHtmlBackAsTheyWere)
+{
+    const std::string userHtml = "Software\\Classes\\.html";
+    const DefaultValue user = ReadDefaultValue(HKEY_CURRENT_USER, userHtml);
+    const DefaultValue merged = ReadDefaultValue(HKEY_CLASSES_ROOT, ".html");
+    {
+        PageOpenRecorder recorder(BuildFolder() + "\\tests\\qmtitle_runs\\not_opened.txt");
+        ASSERT_EQ(HtmlClass(), PageOpenRecorder::ProgId);
+    }
+    EXPECT_EQ(ReadDefaultValue(HKEY_CURRENT_USER, userHtml), user);
+    EXPECT_EQ(ReadDefaultValue(HKEY_CLASSES_ROOT, ".html"), merged);
+    EXPECT_FALSE(ReadDefaultValue(HKEY_CLASSES_ROOT, PageOpenRecorder::ProgId).hasKey);
+}
 
 TEST(QmtitleHelp, OpensThePageBesideItselfFromAnyCurrentDirectory)
 {
